Several image output tests say that a refused call writes nothing, or that output fits the size the library was given, but their checks fall short of that. One looks at the first byte alone, one stops at the string terminator, and others do not look at the buffer at all. A partial copy, or a stray byte just past the end, would therefore go unnoticed. Refused calls should be shown to leave the caller's whole buffer alone, and successful ones to stay inside the size given, because callers hand us their own memory.

The functions under test copy images into memory that belongs to the caller, so the size argument is a promise in both directions. A refused call must leave that memory alone, and a successful call must stay inside the size it was told. The tests state the first half of this in a test name and in comments, but their checks are much narrower than those statements.

The clearest case is the check after a buffer one byte short. The vector is filled with 'x' and only buf[0] is compared afterwards. The comment concludes from an unchanged first byte that nothing was written. That does not follow, because a refusal could write anywhere from index 1 onwards and still pass. It could even write a first byte that happens to be 'x', which is a valid Base64 character.

RefusalsWriteNothing has a different form of the same fault. The array is 16 bytes and holds "untouched", which is nine letters and a terminator, so the text ends at index 9. EXPECT_STREQ compares up to that terminator, and indexes 10 to 15 are never looked at. The single comparison also comes after every call, so a failure would not say which refusal did the damage.

The copy test and the captured-frame test do not look at the buffer after a refusal at all. They check the result code and the reported length, and then move on. The copy test also passes sizes of 1336 and 1337 while the vector holds 1500 bytes, so a write slightly past the stated size would land in valid memory and leave no trace.

Successful calls have a related gap. The get helper allocates exactly need bytes, which is the right size to ask with, but a write one byte further goes past the vector's elements. Without a sanitizer such a write is probably silent. The off-by-one most likely to occur here is the Base64 terminator, since the size needed counts it and the returned length does not.

What all these places need is one kind of destination: a region of the size the test wants, with known bytes on both sides, which can say whether anything changed. I make this a small class, GuardedBuffer, at the top of the anonymous namespace. Its untouched() covers the region and both margins, for refusals. Its boundsKept() covers only the margins, for successful calls, where the region itself is supposed to change.

I considered widening each check in place, for example by comparing the whole vector with a vector of 'x'. That would mend the refusals but not the writes past the end, because the vector has nothing beyond its own elements to compare. Relying on a sanitizer build would catch the overruns of exactly sized buffers, but not the copy test's write into spare capacity, and the result would depend on how the tests are built.

The fill byte is 0xC3. It is outside ASCII, so neither Base64 text nor its terminator can be mistaken for it. Raw pixels and compressed data may contain it, so a single stray pixel byte could in principle match the fill. A partial copy of noise cannot plausibly consist of that value alone. The margins are 64 bytes each, which suits off-by-one and small overruns. A write that lands further away is still outside what the class can see.

Both checks return a testing::AssertionResult rather than a bool, so a failure names the first changed byte relative to data(). Take a refusal with the 16-byte buffer that stores a zero at index 15. EXPECT_STREQ passes today because it stops at index 9. With the guarded buffer the failure reads "byte 15 of a 16-byte buffer was written". A negative number means the margin in front of the buffer.

The second example is the copy test. Suppose CopyImageOut is given 1337 bytes and puts its terminator at index 1337 instead of 1336. Today dst has 1500 elements, len is still 1336 and the test passes. With GuardedBuffer dst(1337) that index is the first byte of the rear margin, and boundsKept() fails and names byte 1337. When the terminator is at 1336, both margins keep their fill and the test passes as before.

A buffer can only be called untouched while no successful call has used it. In the one-byte-short test the refusal comes first, so the same buffer serves the successful call afterwards. In the copy test and the captured-frame test more refusals follow a success, so those refusals get a fresh buffer. For the captured frame the refused Base64 call is told 100 bytes while 7200 are really there, so a longer overrun than the margin would also show inside the region.

In get, the image is copied out of the guarded buffer into bytes, and the trimming to len on success stays as it is. Every test that fetches through this helper then gets the bounds check without a line of its own. After a failed second call bytes would hold fill instead of zeros, which should not matter, since the tests probably assert VIGIL_OK before they look at it.

The test with an unwritable best-face file is the last place. Its comment says the image must come back in full, yet only len is compared with 30 * 40 * 3. I give it the guarded buffer too and compare the contents with face.data, which is the frame that was passed in. A raw whole frame is documented as packed BGR24 rows, so a plain memcmp of those 3600 bytes is the right comparison.

These expectations should hold for the library as it stands. The Base64 encoder is documented to write nothing when the capacity is too small, and the existing comments already claim the same for refusals of image requests. For the refusals with a null length pointer or an unknown capture format, I infer that the arguments are checked before any copying. No result code, length or pixel comparison is relaxed, and the two narrow checks give way to ones that cover every byte they covered and more.

@@ -24,6 +24,47 @@
 
 namespace out = vigil::output;
 namespace fs = std::filesystem;
+
+// A destination for the library's output with known bytes before and after the part whose size
+// the library is told, so that a write outside that part is seen as well as one inside it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size)
+        : m_size(size), m_bytes(static_cast<size_t>(size) + 2 * kGuard, kFill) {}
+
+    char* data() { return m_bytes.data() + kGuard; }
+    int size() const { return m_size; }
+
+    // For a refused call: no byte has changed, neither in the buffer nor around it.
+    ::testing::AssertionResult untouched() const { return unchanged(0, m_bytes.size()); }
+
+    // For a successful call: the bytes around the buffer have not changed.
+    ::testing::AssertionResult boundsKept() const {
+        const ::testing::AssertionResult front = unchanged(0, kGuard);
+        if (!front) return front;
+        return unchanged(m_bytes.size() - kGuard, m_bytes.size());
+    }
+
+private:
+    // Names the first changed byte by its index from data(); it is negative before the buffer.
+    ::testing::AssertionResult unchanged(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (m_bytes[i] != kFill) {
+                return ::testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(kGuard) << " of a "
+                       << m_size << "-byte buffer was written";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr size_t kGuard = 64;
+    // Outside ASCII, so neither Base64 text nor its terminating zero can pass for it.
+    static constexpr char kFill = '\xC3';
+
+    int m_size;
+    std::vector<char> m_bytes;
+};
 
 // Fills the matrix from a seeded uniform generator, so each run sees the same pixels; the upper
 // bound of 256 is exclusive, giving byte values 0 to 255.
@@ -293,12 +334,14 @@
         int ret =
             out::GetDetectedImage(src, faceType, imgFormat, base64, cfg, nullptr, 0, &r, &need);
         if (ret != VIGIL_ERR_BUFFER_SMALL) return ret;
-        bytes.assign(static_cast<size_t>(need), '\0');
+        GuardedBuffer buf(need);
         int len = 0;
-        // The second call gets exactly need bytes; bytes is trimmed to the length written only on
-        // success.
-        ret = out::GetDetectedImage(src, faceType, imgFormat, base64, cfg, bytes.data(), need, &r,
-                                    &len);
+        // The second call gets exactly need bytes and must keep within them; bytes is trimmed to
+        // the length written only on success.
+        ret = out::GetDetectedImage(src, faceType, imgFormat, base64, cfg, buf.data(), buf.size(),
+                                    &r, &len);
+        EXPECT_TRUE(buf.boundsKept());
+        bytes.assign(buf.data(), buf.data() + need);
         if (ret == VIGIL_OK) bytes.resize(static_cast<size_t>(len));
         return ret;
     }
@@ -433,23 +476,23 @@
             // them by more than 100.
             EXPECT_GT(need, 128 * 128 + 100);
         }
-        std::vector<char> buf(static_cast<size_t>(need), 'x');
+        GuardedBuffer buf(need);
         int len = 0;
         EXPECT_EQ(out::GetDetectedImage(src, c.faceType, c.imgFormat, c.base64, cfg, buf.data(),
                                         need - 1, &r, &len),
                   VIGIL_ERR_BUFFER_SMALL);
         EXPECT_EQ(len, need);
-        // The buffer was filled with 'x', so an unchanged first byte shows the refusal wrote
-        // nothing.
-        EXPECT_EQ(buf[0], 'x');  // nothing written
+        // Not one byte may have been written, not only the first.
+        EXPECT_TRUE(buf.untouched());
         ASSERT_EQ(out::GetDetectedImage(src, c.faceType, c.imgFormat, c.base64, cfg, buf.data(),
                                         need, &r, &len),
                   VIGIL_OK);
+        EXPECT_TRUE(buf.boundsKept());
         // Base64 text is terminated inside the size that was asked for.
-        EXPECT_EQ(len, c.base64 ? need - 1 : need);
+        ASSERT_EQ(len, c.base64 ? need - 1 : need);
         if (c.base64) {
             // The terminating zero sits at index len, the last of the need bytes.
-            EXPECT_EQ(buf[static_cast<size_t>(len)], '\0');
+            EXPECT_EQ(buf.data()[len], '\0');
         }
     }
 }
@@ -459,24 +502,33 @@
 // 5.
 TEST(ImageOutput_Copy, Base64SizeIsExact) {
     const std::vector<uint8_t> data(1000, 0x5A);
-    std::vector<char> dst(1500);
+    // Exactly the size needed, so a terminating zero one byte too far lands outside it.
+    GuardedBuffer dst(1337);
     int len = 0;
     EXPECT_EQ(out::CopyImageOut(data.data(), 1000, true, dst.data(), 1336, &len),
               VIGIL_ERR_BUFFER_SMALL);
     EXPECT_EQ(len, 1337);
+    EXPECT_TRUE(dst.untouched());
     ASSERT_EQ(out::CopyImageOut(data.data(), 1000, true, dst.data(), 1337, &len), VIGIL_OK);
     EXPECT_EQ(len, 1336);
+    EXPECT_TRUE(dst.boundsKept());
+    // The calls from here on are all refused, so their buffer must stay as it is made.
+    GuardedBuffer unused(10);
     // Short inputs need more than half again their length.
-    EXPECT_EQ(out::CopyImageOut(data.data(), 1, true, dst.data(), 4, &len), VIGIL_ERR_BUFFER_SMALL);
+    EXPECT_EQ(out::CopyImageOut(data.data(), 1, true, unused.data(), 4, &len),
+              VIGIL_ERR_BUFFER_SMALL);
     EXPECT_EQ(len, 5);
+    EXPECT_TRUE(unused.untouched());
     // Without Base64 the need is the data length itself, 10; a null destination or a null length
     // pointer gives VIGIL_ERR_INVALID.
-    EXPECT_EQ(out::CopyImageOut(data.data(), 10, false, dst.data(), 9, &len),
+    EXPECT_EQ(out::CopyImageOut(data.data(), 10, false, unused.data(), 9, &len),
               VIGIL_ERR_BUFFER_SMALL);
     EXPECT_EQ(len, 10);
+    EXPECT_TRUE(unused.untouched());
     EXPECT_EQ(out::CopyImageOut(data.data(), 10, false, nullptr, 10, &len), VIGIL_ERR_INVALID);
-    EXPECT_EQ(out::CopyImageOut(data.data(), 10, false, dst.data(), 10, nullptr),
+    EXPECT_EQ(out::CopyImageOut(data.data(), 10, false, unused.data(), 10, nullptr),
               VIGIL_ERR_INVALID);
+    EXPECT_TRUE(unused.untouched());
 }
 
 // No JPEG meets a limit of 1 byte, so the quality steps down to its floor of 30, and that encoding
@@ -501,33 +553,39 @@
 }
 
 TEST_F(ImageOutput_Forms, RefusalsWriteNothing) {
-    char buf[16] = "untouched";
+    // Checked after each refusal, so that a failure points at the call that wrote.
+    GuardedBuffer buf(16);
     VigilFaceRect r{};
     int len = 0;
     // Face type 4 and image format 4 are past the ranges the other tests use.
-    EXPECT_EQ(out::GetDetectedImage(src, 4, 0, false, cfg, buf, sizeof(buf), &r, &len),
+    EXPECT_EQ(out::GetDetectedImage(src, 4, 0, false, cfg, buf.data(), buf.size(), &r, &len),
               VIGIL_ERR_INVALID);
-    EXPECT_EQ(out::GetDetectedImage(src, 0, 4, false, cfg, buf, sizeof(buf), &r, &len),
+    EXPECT_TRUE(buf.untouched());
+    EXPECT_EQ(out::GetDetectedImage(src, 0, 4, false, cfg, buf.data(), buf.size(), &r, &len),
               VIGIL_ERR_INVALID);
+    EXPECT_TRUE(buf.untouched());
     // A fixed size larger than the frame refuses every face type.
     cfg.bestFaceFixSize = 1;
     // 200 is wider than the 160-wide frame; the aligned and grey types, which take no crop, are
     // refused as well.
     cfg.bestFaceWidth = 200;
     for (int faceType = 0; faceType <= 3; ++faceType) {
-        EXPECT_EQ(out::GetDetectedImage(src, faceType, 0, false, cfg, buf, sizeof(buf), &r, &len),
+        EXPECT_EQ(out::GetDetectedImage(src, faceType, 0, false, cfg, buf.data(), buf.size(), &r,
+                                        &len),
                   VIGIL_ERR_INVALID);
+        EXPECT_TRUE(buf.untouched()) << "faceType " << faceType;
     }
     cfg.bestFaceFixSize = 0;
     // Without an aligned face, both aligned types answer VIGIL_ERR_NO_DATA, Base64 or not.
     src.alignedFace = nullptr;
-    EXPECT_EQ(
-        out::GetDetectedImage(src, VIGIL_FACE_ALIGNED, 0, false, cfg, buf, sizeof(buf), &r, &len),
-        VIGIL_ERR_NO_DATA);
-    EXPECT_EQ(out::GetDetectedImage(src, VIGIL_FACE_ALIGNED_GREY, 1, true, cfg, buf, sizeof(buf),
+    EXPECT_EQ(out::GetDetectedImage(src, VIGIL_FACE_ALIGNED, 0, false, cfg, buf.data(), buf.size(),
                                     &r, &len),
               VIGIL_ERR_NO_DATA);
-    EXPECT_STREQ(buf, "untouched");
+    EXPECT_TRUE(buf.untouched());
+    EXPECT_EQ(out::GetDetectedImage(src, VIGIL_FACE_ALIGNED_GREY, 1, true, cfg, buf.data(),
+                                    buf.size(), &r, &len),
+              VIGIL_ERR_NO_DATA);
+    EXPECT_TRUE(buf.untouched());
 }
 
 // 32 by 24 is 4:3, so the 60 by 60 crop widens to 80 by 60 about (80, 60), starting at (40, 30),
@@ -555,31 +613,37 @@
 TEST(ImageOutput_Capture, FormatsOfACapturedFrame) {
     const cv::Mat frame = noise(30, 40, CV_8UC3, 13);
     out::OutputConfig cfg;
-    std::vector<char> buf(40 * 30 * 3 * 2);
+    GuardedBuffer buf(40 * 30 * 3 * 2);
     int len = 0;
     ASSERT_EQ(out::OutputCapturedImage(frame.data, 40, 30, VIGIL_IMG_RAW, false, cfg, buf.data(),
-                                       static_cast<int>(buf.size()), &len),
+                                       buf.size(), &len),
               VIGIL_OK);
     ASSERT_EQ(len, 40 * 30 * 3);
     EXPECT_EQ(std::memcmp(buf.data(), frame.data, static_cast<size_t>(len)), 0);
+    EXPECT_TRUE(buf.boundsKept());
     for (int fmt : {VIGIL_IMG_BMP, VIGIL_IMG_PNG}) {
         ASSERT_EQ(out::OutputCapturedImage(frame.data, 40, 30, fmt, false, cfg, buf.data(),
-                                           static_cast<int>(buf.size()), &len),
+                                           buf.size(), &len),
                   VIGIL_OK);
-        const cv::Mat got =
-            cv::imdecode(std::vector<uint8_t>(buf.begin(), buf.begin() + len), cv::IMREAD_COLOR);
+        EXPECT_TRUE(buf.boundsKept()) << fmt;
+        const cv::Mat got = cv::imdecode(std::vector<uint8_t>(buf.data(), buf.data() + len),
+                                         cv::IMREAD_COLOR);
         EXPECT_EQ(cv::norm(got, frame, cv::NORM_INF), 0) << fmt;
     }
+    // The refused calls get a buffer that no successful call has written to.
+    GuardedBuffer unused(40 * 30 * 3 * 2);
     // Format 7 is outside the accepted formats.
-    EXPECT_EQ(out::OutputCapturedImage(frame.data, 40, 30, 7, false, cfg, buf.data(),
-                                       static_cast<int>(buf.size()), &len),
+    EXPECT_EQ(out::OutputCapturedImage(frame.data, 40, 30, 7, false, cfg, unused.data(),
+                                       unused.size(), &len),
               VIGIL_ERR_INVALID);
+    EXPECT_TRUE(unused.untouched());
     // Raw 40 by 30 by 3 is 3600 bytes, 1200 groups of three, so Base64 needs 4800 characters plus
     // the zero: 4801.
-    EXPECT_EQ(out::OutputCapturedImage(frame.data, 40, 30, VIGIL_IMG_RAW, true, cfg, buf.data(),
+    EXPECT_EQ(out::OutputCapturedImage(frame.data, 40, 30, VIGIL_IMG_RAW, true, cfg, unused.data(),
                                        100, &len),
               VIGIL_ERR_BUFFER_SMALL);
     EXPECT_EQ(len, 4 * 1200 + 1);
+    EXPECT_TRUE(unused.untouched());
 }
 
 // "JPG" in capitals is accepted; an unknown extension or null pixels give VIGIL_ERR_RESOURCE.
@@ -700,13 +764,15 @@
     src.width = 30;
     src.height = 40;
     src.face = {5, 5, 20, 20};
-    std::vector<char> buf(30 * 40 * 3);
+    GuardedBuffer buf(30 * 40 * 3);
     VigilFaceRect r{};
     int len = 0;
     EXPECT_EQ(out::GetDetectedImage(src, VIGIL_FACE_FRAME, VIGIL_IMG_RAW, false, cfg, buf.data(),
-                                    static_cast<int>(buf.size()), &r, &len),
+                                    buf.size(), &r, &len),
               VIGIL_OK);
     EXPECT_EQ(len, 30 * 40 * 3);
+    EXPECT_EQ(std::memcmp(buf.data(), face.data, 30 * 40 * 3), 0);
+    EXPECT_TRUE(buf.boundsKept());
 }
 
 // Debug pairs go under image_debug/<id>: one visible and one near-infrared JPEG sharing a
